The renderer tests leave much of what render hands to its canvas unchecked. The fake canvas records each text's content, font size and colour, but nothing compares them. No test follows a line that leaves the client area and comes back, or one render call after another with different settings.

Please cover these, along with the default state, texts that cross the left or right edge, the colour numbers, slanted and unusable segments in clip_segment, and the separate effect of the two font size factors. A chart that is repainted wrongly should fail here, without needing a window. Existing checks stay as they are.

The tests work through a FakeCanvas that stores what render draws, so the geometry can be checked without a window. Its Text record holds the position, the string, the size and the colour. The last two checks on justified texts compare only left and centre_y. The remaining fields are filled in and then ignored, so a render that draws the right position with the wrong font size or colour would pass.

The file's opening comment describes the render tests as showing how render applies the state set by earlier commands. That leaves out the state render begins with. The interface documents it precisely: user coordinates 0 to 1, black, solid lines, no fill, left-justified texts and size factor 1. The window keeps its calls in a display list and paints them again after being covered or resized, so each call has to begin from that same state.

I therefore want a test that renders twice on one canvas. The first list only changes settings: units 0 to 10, magenta, a dashed line type, a fill pattern, size factor 2 and right justification. The second list has no settings at all. If any setting survived from the first call, at least one value in the second would be wrong.

The numbers are easy to work out by hand. At 200 by 100 pixels with units 0 to 1, the point (0.25, 0.75) lies at pixel (50, 25), and (0.5, 0.5) lies at (100, 50). A radius of 0.125 x units is 25 pixels. If units 0 to 10 had survived, the first point would be at x 5 instead of 50, so the failure would be plain. All these fractions are exact in single precision.

The second need is clipping inside render. The cases for clip_segment exercise the function alone, but render also has to keep its current point correct. The natural mistake is to continue from the cut end of the previous line, or to forget a line that was left out because it was wholly outside. Either mistake draws a plausible line at the wrong slope.

One path shows both. On 100 by 100 pixels with units 0 to 10, I start at (5, 5), go to (15, 5), then to (15, 15), and return to (5, 0). The first line is cut at pixel (100, 50) and the second disappears. The third runs from pixel (150, -50) to (50, 100), so it enters at (100, 25). Had the current point stayed at (15, 5), it would enter at (100, 75) instead, and the check would catch that.

For clip_segment itself, the neighbouring cases include segments with an unusable second end, NaN or infinity. I add the same for the first end, because the two ends are separate arguments and a check could cover just one of them. The interface promises false when an end is not a finite number, whichever end that is.

I also add slanted segments cut by two different edges. From (-20, 10) to (80, 60) in an area of 100 by 50, the slope is one half, so the segment enters at (0, 20) and leaves at (60, 50). The same segment given backwards must come out backwards. The segment from (-30, 20) to (20, -30) passes outside the corner at (0, 0), although its bounding box overlaps the area, so it must be rejected.

For texts, I compare the string, the size and the colour across three commands with settings changed between them. One of the strings is a word with two non-ASCII letters, converted by qc::cp1252. Texts reach the layer as Windows-1252 bytes, so this word is five bytes and FakeCanvas counts it as 50 pixels wide. Centred on pixel 750 it starts at 725. A UTF-8 string would have seven bytes and start at 715.

Justification depends on measuring the text, and here the fake hides something. Its text_width ignores the size argument, so a render that measured at one size and drew at another would still place the text correctly in the tests. A width that depends on the size would expose this, but it would disturb positions calculated from 10 pixels per character. I prefer to keep the fixed width and record the sizes passed to text_width. The check then compares every recorded size with the drawn size, without assuming how many times render measures.

The same test places centred texts exactly on the left and right edges. At 1000 pixels wide, "abcd" is 40 pixels wide, so it starts at -20 on the left edge and at 980 on the right. Half of each text is inside, so both should reach the canvas. I do not add checks for texts above or below the area, because the interface does not spell out that case clearly enough for texts.

For colours, the interface names three numbers and says that others are drawn black. I check the three directly, then several others, including the direct neighbours of the known numbers. Calling colour_of is more exact than drawing a line for every number, because a failure then names the number.

The font size test moves both factors together, so swapping them would go unnoticed. At 1500 by 500, cells are 20 by 20 and the height decides. A width factor of 1.5 alone must leave 0.821 * 20, while a height factor of 1.5 alone gives 0.821 * 30, which is 24.63. The width bound there is 0.589 * 20 / 0.441, about 26.7, so the height still decides. At 300 by 1000 the roles are reversed: the height factor must change nothing and a width factor of 0.8 must scale the size by 0.8.

These expectations rest on the documented interface and the arithmetic already used in the comments, not on a reading of render's body. I expect them to hold, but running the suite still has to confirm it. Comparing four line ends repeatedly is verbose, so a small helper does it with a tolerance of 1e-9. The opening comment also has to mention the wider coverage, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer's geometry without a window. It covers UserMapping's pixel positions and its
- * fallback to 0..1, clip_segment's cuts, and, through a FakeCanvas that keeps every line, disc and
- * text, how render applies the state set by earlier commands. Font sizes are checked both where
- * the height and where the width decides.
+ * fallback to 0..1, clip_segment's cuts, colour_of's numbers, and, through a FakeCanvas that keeps
+ * every line, disc, text and measured font size, how render starts from the default state, applies
+ * the state set by earlier commands and cuts lines to the client area. Font sizes are checked both
+ * where the height and where the width decides, with the two factors together and apart.
  */
 #include "chart/renderer.h"
 
@@ -70,6 +71,11 @@
       {0, 70, 100, 70, false, 0, 0, 0, 0},          // below
       {10, 10, kNaN, 20, false, 0, 0, 0, 0},        // not a number
       {10, 10, kInf, 20, false, 0, 0, 0, 0},
+      {kNaN, 10, 20, 20, false, 0, 0, 0, 0},        // the first end counts as well
+      {10, -kInf, 20, 20, false, 0, 0, 0, 0},
+      {-20, 10, 80, 60, true, 0, 20, 60, 50},       // slanted, cut by the left and bottom edges
+      {80, 60, -20, 10, true, 60, 50, 0, 20},       // the same backwards: the ends keep their order
+      {-30, 20, 20, -30, false, 0, 0, 0, 0},        // passes outside the corner at 0, 0
   };
   for (const Case& c : cases) {
     double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -90,6 +96,7 @@
   std::vector<Line> lines;
   std::vector<Disc> discs;
   std::vector<Text> texts;
+  std::vector<double> measured_sizes;  // the font size of each text_width call
 
   void line(double x0, double y0, double x1, double y1, Rgb colour, bool dashed) override {
     lines.push_back({x0, y0, x1, y1, colour, dashed});
@@ -99,7 +106,8 @@
   }
   // A fixed 10 pixels per character, blanks included, so justified positions can be worked out by
   // hand.
-  double text_width(std::string_view text, double) override {
+  double text_width(std::string_view text, double size) override {
+    measured_sizes.push_back(size);
     return 10.0 * static_cast<double>(text.size());
   }
   void text(double left, double centre_y, std::string_view text, double size, Rgb colour) override {
@@ -132,6 +140,60 @@
   EXPECT_DOUBLE_EQ(canvas.lines[1].y0, 80.0);
 }
 
+void expect_ends(const FakeCanvas::Line& line, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(line.x0, x0, 1e-9);
+  EXPECT_NEAR(line.y0, y0, 1e-9);
+  EXPECT_NEAR(line.x1, x1, 1e-9);
+  EXPECT_NEAR(line.y1, y1, 1e-9);
+}
+
+TEST(Render, EveryCallStartsFromTheDefaultState) {
+  // The first list only changes settings; none of them may reach the second call, which paints with
+  // units 0 to 1: at 200 by 100 the point (0.25, 0.75) is pixel (50, 25).
+  const DisplayList settings = {
+      cmd::Units{0, 0, 10, 10}, cmd::Colour{180},     cmd::LineType{2},
+      cmd::FillPattern{4, 4},   cmd::CharSize{2, 2},  cmd::CharJustify{"r"},
+  };
+  const DisplayList plain = {
+      cmd::MoveTo{0.25f, 0.75f},       cmd::LineTo{0.5f, 0.5f},
+      cmd::Circle{0.5f, 0.5f, 0.125f}, cmd::CharOut{0.25f, 0.75f, "abcd"},
+  };
+  FakeCanvas canvas;
+  render(settings, 200, 100, canvas);
+  render(plain, 200, 100, canvas);
+
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  expect_ends(canvas.lines[0], 50, 25, 100, 50);
+  EXPECT_EQ(canvas.lines[0].colour, (Rgb{0, 0, 0}));
+  EXPECT_FALSE(canvas.lines[0].dashed);
+
+  ASSERT_EQ(canvas.discs.size(), 1u);
+  EXPECT_NEAR(canvas.discs[0].r, 25.0, 1e-9);  // 0.125 of 200 pixels
+  EXPECT_EQ(canvas.discs[0].colour, (Rgb{0, 0, 0}));
+  EXPECT_FALSE(canvas.discs[0].filled);
+
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_NEAR(canvas.texts[0].left, 50.0, 1e-9);
+  EXPECT_NEAR(canvas.texts[0].size, font_size(200, 100, 1.0f, 1.0f), 1e-9);
+  EXPECT_EQ(canvas.texts[0].colour, (Rgb{0, 0, 0}));
+}
+
+TEST(Render, LinesAreCutAtTheEdgesButTheCurrentPointIsNot) {
+  // The path leaves through the right edge, runs on outside and comes back. The last line starts at
+  // (15, 15), pixel (150, -50), and so enters at (100, 25), halfway to its end at (50, 100).
+  const DisplayList list = {
+      cmd::Units{0, 0, 10, 10}, cmd::MoveTo{5, 5},
+      cmd::LineTo{15, 5},       // cut at the right edge
+      cmd::LineTo{15, 15},      // wholly outside
+      cmd::LineTo{5, 0},        // back inside
+  };
+  FakeCanvas canvas;
+  render(list, 100, 100, canvas);
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  expect_ends(canvas.lines[0], 50, 50, 100, 50);
+  expect_ends(canvas.lines[1], 100, 25, 50, 100);
+}
+
 TEST(Render, DiscRadiusIsInXUnitsAndDiscsWhollyOutsideAreLeftOut) {
   // Radius 0.08 x units at 1280 / 29.4 pixels per unit is about 3.48 pixels; the disc at y 5.0
   // maps far above the top edge, so it is dropped.
@@ -168,6 +230,54 @@
   EXPECT_DOUBLE_EQ(canvas.texts[1].left, 480.0);
   EXPECT_DOUBLE_EQ(canvas.texts[2].left, 430.0);
   EXPECT_DOUBLE_EQ(canvas.texts[2].centre_y, 375.0);
+}
+
+TEST(Render, TextsKeepTheirBytesAndTakeTheColourAndSizeInForce) {
+  // Five letters are five bytes in Windows-1252, so the centred word is 50 wide and starts at
+  // 750 - 25 = 725.
+  const std::string word = qc::cp1252("Größe");
+  const DisplayList list = {
+      cmd::Units{0, 0, 100, 100}, cmd::CharOut{50, 50, " + 1 e "},
+      cmd::Colour{180}, cmd::CharSize{1.5f, 1.5f}, cmd::CharJustify{"c"}, cmd::CharOut{50, 50, word},
+      cmd::Colour{159}, cmd::CharSize{0.8f, 0.8f}, cmd::CharOut{50, 25, "abcd"},
+  };
+  FakeCanvas canvas;
+  render(list, 1500, 500, canvas);
+  ASSERT_EQ(canvas.texts.size(), 3u);
+  EXPECT_EQ(canvas.texts[0].text, " + 1 e ");  // blanks are kept
+  EXPECT_NEAR(canvas.texts[0].size, font_size(1500, 500, 1.0f, 1.0f), 1e-9);
+  EXPECT_EQ(canvas.texts[0].colour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.texts[1].text, word);
+  EXPECT_NEAR(canvas.texts[1].left, 725.0, 1e-9);
+  EXPECT_NEAR(canvas.texts[1].size, font_size(1500, 500, 1.5f, 1.5f), 1e-9);
+  EXPECT_EQ(canvas.texts[1].colour, (Rgb{211, 0, 211}));
+  EXPECT_EQ(canvas.texts[2].text, "abcd");
+  EXPECT_NEAR(canvas.texts[2].size, font_size(1500, 500, 0.8f, 0.8f), 1e-9);
+  EXPECT_EQ(canvas.texts[2].colour, (Rgb{0, 0, 255}));
+}
+
+TEST(Render, TextsAcrossAnEdgeAreKeptAndMeasuredAtTheSizeDrawn) {
+  // "abcd" is 40 wide; centred on either edge, half of it lies inside.
+  const DisplayList list = {
+      cmd::Units{0, 0, 100, 100}, cmd::CharSize{1.5f, 1.5f}, cmd::CharJustify{"c"},
+      cmd::CharOut{0, 50, "abcd"}, cmd::CharOut{100, 50, "abcd"},
+  };
+  FakeCanvas canvas;
+  render(list, 1000, 500, canvas);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_NEAR(canvas.texts[0].left, -20.0, 1e-9);
+  EXPECT_NEAR(canvas.texts[1].left, 980.0, 1e-9);
+  ASSERT_FALSE(canvas.measured_sizes.empty());
+  for (const double size : canvas.measured_sizes) EXPECT_NEAR(size, canvas.texts[0].size, 1e-9);
+}
+
+TEST(ColourOf, KnowsThreeNumbersAndDrawsOthersBlack) {
+  EXPECT_EQ(colour_of(223), (Rgb{0, 0, 0}));
+  EXPECT_EQ(colour_of(180), (Rgb{211, 0, 211}));
+  EXPECT_EQ(colour_of(159), (Rgb{0, 0, 255}));
+  for (const int other : {-1, 0, 158, 160, 179, 181, 222, 224}) {
+    EXPECT_EQ(colour_of(other), (Rgb{0, 0, 0})) << other;
+  }
 }
 
 TEST(FontSize, CellOfOneSeventyFifthByOneTwentyFifthScaledByTheFactors) {
@@ -181,6 +291,13 @@
   // At 300 by 1000 the cells are 4 by 40, so the width bound 0.589 * 4 / 0.441 (about 5.3)
   // decides; it scales linearly with the factor, giving the ratio 0.8.
   EXPECT_NEAR(font_size(300, 1000, 0.8f, 0.8f) / font_size(300, 1000, 1.0f, 1.0f), 0.8, 1e-6);
+  // Each factor scales its own side of the cell. Where the height decides, the width factor changes
+  // nothing; cells of 20 by 30 have a width bound of about 26.7, still above 0.821 * 30.
+  EXPECT_NEAR(font_size(1500, 500, 1.5f, 1.0f), 0.821 * 20, 1e-9);
+  EXPECT_NEAR(font_size(1500, 500, 1.0f, 1.5f), 0.821 * 30, 1e-9);
+  // Where the width decides, it is the other way round.
+  EXPECT_NEAR(font_size(300, 1000, 1.0f, 1.5f), font_size(300, 1000, 1.0f, 1.0f), 1e-6);
+  EXPECT_NEAR(font_size(300, 1000, 0.8f, 1.0f) / font_size(300, 1000, 1.0f, 1.0f), 0.8, 1e-6);
 }
 
 }  // namespace
